When the registration number of a row in the client list is changed so that it names another client, the person type, trade name and e-mail of the former client stay beside the new code and name. A saved row can also be changed to a client that is already attached to the web service, because the duplicate check runs for new rows only.

The row should show the details of the client its number names, and a saved row that takes another client should get the duplicate check. Retyping the number a row already has should leave its client and e-mail alone.

The client list identifies a client by its registration number. When the number field changes, cdsCliePedWebNRINSJURCLIEChange clears NMRAZSOCCLIE and CDCLIENTE, and the blank code makes Vd_Cliente query the host database again. Vd_Cliente then stores the code it finds and copies four columns from qryCdCliente, but only into fields that are blank. That rule exists so that an e-mail typed by the user survives the lookup.

The two halves do not fit together. The handler empties the name and the code, while the lookup is prepared to fill IDTPIJURCLIE, NMRAZSOCCLIE, NMFANTCLIE and DSEMAILCLIE. When the row already describes a client, three of those four fields still hold the former client's values. The lookup takes them for text worth keeping, so only the name is renewed.

Take a saved row with code 10, person type J and a trade name and e-mail that belong to client 10. The user replaces the number with that of client 20, whose person type is F. Under the present lines the row ends with code 20 and the name of client 20, beside type J and the trade name and e-mail of client 10. The number is displayed through the mask of its person type, so even the correct number is formatted by the wrong rule.

The duplicate check has a related gap. It runs only when the row's state is DataSetState::Insert, on the grounds that a saved row would find itself. That holds while the saved row keeps its client. If client 20 is already attached and the row of client 10 is changed to it, the state is Edit and the check does not run, so nothing here stops the second row for client 20.

What the check really depends on is whether the row names a client other than the one stored for it. Field::oldValue gives the value as last loaded or merged, and null for a row that has not been sent yet. Comparing the code with it therefore covers both cases. A new row has nothing stored, so its code differs; a saved row differs only once its client has changed.

With the same example, code 20 differs from the stored 10, so the server is asked for client 20 in this web service, and any row that comes back raises the existing Cliente_cad message. If the user changes only the e-mail of client 10, the code equals the stored one and no read is made. Going to client 20 and back to client 10 also ends without a read for client 10. The row cannot find itself, because the check is skipped exactly when its stored client is the one it names.

For the details, the simplest remedy would be to clear all four fields on every change of the number. That would break the protection of typed text: on a new row the user may enter the e-mail first and the number afterwards, and the e-mail would vanish. The code tells the two situations apart. If it is filled when the number changes, the details belong to that client and must go with it. If it is blank, no client has been resolved yet and whatever is in the row was typed for the client to come.

This does mean that an e-mail typed beside client 10 is dropped when the row moves to client 20. I think that is right, since the address was entered for client 10 and the lookup then offers the one registered for client 20. On a new row with a blank code, the typed e-mail is still there when the lookup runs, and the lookup still leaves it alone.

Clearing more fields makes one harmless action costly. If the user types the number the row already has, perhaps punctuated differently, the handler would discard an e-mail kept for that client and the lookup would put the registered one in its place. So a row that names a client and receives its own number again should be left as it is. The module already remembers a number in stIns, and host::NormalizeDocument prepares it for the query, so I compare both numbers after normalising copies of them.

That comparison makes stIns matter more than before: whenever the row has a code, stIns must hold that client's number. Starting an edit stores the row's number, and Vd_Cliente stores it on each validation. The lookup dialog is the exception, because it writes the row with the number's change handler suspended and does not update stIns. After picking client 20 over client 10, typing the number of client 10 straight away would look like no change and leave client 20 in place. The pick therefore has to remember the client it wrote.

The early return has a useful consequence for clients that share a number. The lookup takes the first row by name, so retyping the number of a client picked in the dialog could today replace it with another client. With the code left in place, the query is skipped and the picked client stays.

I want one list of the detail columns, used both for clearing and for filling, because the fault comes from those two sets drifting apart. The names serve for both the list and qryCdCliente, as the present loop already relies on by taking the target's own name. IDCLIEATIV stays out of the list: the lookup by number does not fill it, so clearing it would only leave it blank. File-local functions are enough for this, and the class declaration does not change.

Some cases need no extra work. If the new number is unknown, the former client's details are already gone when Cliente_N_cad is raised, so the row does not pair an unknown number with a known client's data. If the number is emptied, the details go as well and a post still fails with Cliente_inf. The dialog still copies all seven fields over, filled or not.

Tests should pin the change from client 10 to client 20 on a saved row, with a different person type, and check all four details and the code. They should also cover the same change on a new row after a first lookup, an e-mail typed before the first number, and the row's own number retyped with an e-mail that differs from the registered one. For duplicates, a saved row changed to an attached client must be refused, and one whose e-mail alone changes must post. A last case picks a client in the dialog and then types the former number, which has to bring the former client back.

@@ -1,7 +1,12 @@
 // The client list of PED14000: clients attached to the current web service
 // by registration number or by lookup, checked against the host database
-// and for duplicates.
+// and for duplicates. The details beside a number are those of the client it
+// names: when the number comes to name another client, they are replaced.
 #include "../Cli_ped14000.h"
+
+#include <string>
+#include <string_view>
+
 #include "ListHelpers.h"
 #include "frame/RemoteProtocol.h"
 #include "host/CodeHelpers.h"
@@ -28,11 +33,61 @@
     return ui::formatMaskText(host::PersonDocumentMask(personType.asString()), number.asString());
 }
 
+// The columns that describe a client beside its code and number. Clearing and filling share this
+// list, so that what one client leaves is what the next one fills. Each name must be a column of
+// the client list and of qryCdCliente alike.
+constexpr std::string_view kClientDetails[] = {"IDTPIJURCLIE", "NMRAZSOCCLIE", "NMFANTCLIE",
+                                               "DSEMAILCLIE"};
+
+// Keeps the number and code a row has now. While the row has a code, stIns is the number of that
+// client, which is what the number's change handler compares a typed number with.
+void rememberClient(const data::Field& number, const data::Field& code) {
+    stIns = number.asString();
+    stCdClie = code.asString();
+}
+
+// Whether two registration numbers are the same once normalised as the query takes them. Both are
+// copies, so the texts of the caller stay as entered.
+bool sameNumber(std::string one, std::string other) {
+    host::NormalizeDocument(one);
+    host::NormalizeDocument(other);
+    return one == other;
+}
+
+// Looks a normalised number up in the host database; false when no client has it.
+bool findClient(host::TMultiDialectQuery& query, const std::string& number) {
+    query.Close();
+    query.ParamByName("P_NRINSJURCLIE").setAsString(number);
+    query.Open();
+    return !query.IsEmpty();
+}
+
+void clearDetails(data::ClientDataSet& row) {
+    for (std::string_view column : kClientDetails) row.fieldByName(column).clear();
+}
+
+// Fills only what is blank, so an e-mail typed before the client was known survives the lookup.
+void fillBlankDetails(data::ClientDataSet& row, host::TMultiDialectQuery& client) {
+    for (std::string_view column : kClientDetails) {
+        data::Field& detail = row.fieldByName(column);
+        if (host::IsBlank(detail.asString()))
+            detail.setAsString(client.FieldByName(column).asString());
+    }
+}
+
+// Whether the row names a client other than the one stored for it. A row not sent yet has no
+// stored code, so any client is new to it.
+bool namesNewClient(const data::Field& code) {
+    return code.asString() != data::valueToString(code.oldValue());
+}
+
 }  // namespace
 
 // Resolves the typed registration number to a client and fills the row from it. Leaving the number
 // column calls it with required false, so a blank number passes there; cdsCliePedWebBeforePost
-// calls it with true, so a blank number raises an error and the row is not posted.
+// calls it with true, so a blank number raises an error and the row is not posted. Both calls
+// refuse a client that is already attached, on a new row and on a saved one that has taken
+// another client.
 void TfrmPedWebService::Vd_Cliente(bool required) {
     // A row that is only browsed has nothing to validate, so leaving the column then runs no query
     // and writes no field.
@@ -41,8 +96,7 @@
     data::Field& code = cdsCliePedWebCDCLIENTE;
     // stIns becomes the normalised number that the query is given, while the field keeps the text
     // as entered. stCdClie holds the code as it stood before the lookup below can fill it.
-    stIns = cdsCliePedWebNRINSJURCLIE.asString();
-    stCdClie = code.asString();
+    rememberClient(cdsCliePedWebNRINSJURCLIE, code);
     host::NormalizeDocument(stIns);
     const bool blank = host::IsBlank(cdsCliePedWebNRINSJURCLIE.asString());
     try {
@@ -52,28 +106,21 @@
         // clears it. A client picked in the lookup dialog already has its code, so the query is
         // skipped for it.
         if (host::IsBlank(code.asString())) {
-            qryCdCliente.Close();
-            qryCdCliente.ParamByName("P_NRINSJURCLIE").setAsString(stIns);
-            qryCdCliente.Open();
-            if (qryCdCliente.IsEmpty())
+            if (!findClient(qryCdCliente, stIns))
                 host::RaiseUserError(host::CatalogText(msgPadrao, msg::Cliente_N_cad));
             // Only the first row is used. The query orders by NMRAZSOCCLIE, so if two active
             // clients shared a number, the one whose name sorts first would be taken.
             code.setAsString(qryCdCliente.FieldByName("CDCLIENTE").asString());
-            // Fills only what is blank, so an e-mail typed by the user survives the lookup. The
-            // target's own name picks the source column: a field added to this list must also be a
-            // column of qryCdCliente.
-            for (data::Field* target : {&cdsCliePedWebIDTPIJURCLIE, &cdsCliePedWebNMRAZSOCCLIE,
-                                        &cdsCliePedWebNMFANTCLIE, &cdsCliePedWebDSEMAILCLIE}) {
-                if (host::IsBlank(target->asString()))
-                    target->setAsString(qryCdCliente.FieldByName(target->name()).asString());
-            }
+            // The details of a client the row named before were cleared with its code, so what is
+            // still filled here was typed for this one.
+            fillBlankDetails(row, qryCdCliente);
         }
-        // Only a new row is checked for duplicates, because a saved row being edited would find
-        // itself. The read goes into cdsVdCliePedWeb, which leaves the visible list and its
-        // pending row alone; any row that comes back means the client is already attached to this
-        // web service.
-        if (row.state() == DataSetState::Insert) {
+        // A row is checked for duplicates when its client is not the one stored for it: a new row
+        // always, a saved row once it has taken another client. A saved row that keeps its client
+        // is left out, because it would find itself. The read goes into cdsVdCliePedWeb, which
+        // leaves the visible list and its pending row alone; any row that comes back means the
+        // client is already attached to this web service.
+        if (namesNewClient(code)) {
             frame::ReadList(netWebService, methods::GetCliePedWeb,
                             {nrSeq(), code.asString()}, cdsVdCliePedWeb);
             if (!cdsVdCliePedWeb.isEmpty())
@@ -108,8 +155,9 @@
 }
 
 void TfrmPedWebService::cdsCliePedWebAfterEdit(data::ClientDataSet&) {
-    stIns = cdsCliePedWebNRINSJURCLIE.asString();
-    stCdClie = cdsCliePedWebCDCLIENTE.asString();
+    // Runs before the first field changes, so these are the number and code of the client the row
+    // had until now.
+    rememberClient(cdsCliePedWebNRINSJURCLIE, cdsCliePedWebCDCLIENTE);
 }
 
 void TfrmPedWebService::cdsCliePedWebAfterPost(data::ClientDataSet&) {
@@ -128,9 +176,16 @@
 }
 
 void TfrmPedWebService::cdsCliePedWebNRINSJURCLIEChange(data::Field&) {
+    const bool hadClient = !host::IsBlank(cdsCliePedWebCDCLIENTE.asString());
+    // The row's own number typed again names the same client: its code and details stay, among
+    // them an e-mail that differs from the registered one.
+    if (hadClient && sameNumber(cdsCliePedWebNRINSJURCLIE.asString(), stIns)) return;
+    // Details beside a code are that client's, whether looked up or typed, and leave with it.
+    // Without a code no client is known yet, so what the user has typed is kept for the lookup.
+    if (hadClient) clearDetails(cdsCliePedWeb);
     // Clearing the code is what makes Vd_Cliente query again. If a row with code 10 gets another
     // number, its code goes blank and leaving the column looks up the new number; otherwise code
-    // 10 would stay beside it. The name is cleared too, so that the lookup may fill it.
+    // 10 would stay beside it. The name is cleared in either case, so that the lookup may fill it.
     cdsCliePedWebNMRAZSOCCLIE.clear();
     cdsCliePedWebCDCLIENTE.clear();
 }
@@ -188,14 +243,14 @@
     if (!host::LookupDialog(dtsCliente, host::CatalogText(msgPadrao, msg::titles::CDCLIENTE), false, true))
         return;
     // Reached only when a client was chosen, so cancelling leaves the row untouched. A row already
-    // in Insert keeps that state, and with it the duplicate check when it is validated.
+    // in Insert or Edit keeps that state.
     if (cdsCliePedWeb.state() == DataSetState::Browse) cdsCliePedWeb.edit();
-    // A picked client keeps its code and name: the number's change handler
+    // A picked client keeps its code and details: the number's change handler
     // would clear them.
     ui::SuspendHandler keep(cdsCliePedWebNRINSJURCLIE.onChange);
     // Copies over all seven fields, filled or not, unlike the lookup by number, which respects
-    // what is there. With the code set, Vd_Cliente later skips its query but still checks a new
-    // row for duplicates.
+    // what is there. With the code set, Vd_Cliente later skips its query but still checks for
+    // duplicates when the picked client is not the one stored for the row.
     for (auto [to, from] : {std::pair{&cdsCliePedWebCDCLIENTE, &cdsClienteCDCLIENTE},
                             {&cdsCliePedWebIDTPIJURCLIE, &cdsClienteIDTPIJURCLIE},
                             {&cdsCliePedWebNRINSJURCLIE, &cdsClienteNRINSJURCLIE},
@@ -204,6 +259,9 @@
                             {&cdsCliePedWebIDCLIEATIV, &cdsClienteIDCLIEATIV},
                             {&cdsCliePedWebDSEMAILCLIE, &cdsClienteDSEMAILCLIE}})
         to->setValue(from->value());
+    // The suspended handler has not seen the new number. Without this, typing the former client's
+    // number next would pass for no change and leave the picked client beside it.
+    rememberClient(cdsCliePedWebNRINSJURCLIE, cdsCliePedWebCDCLIENTE);
 }
 
 }  // namespace pedweb::screens
